During an update, the "Progresso atual" bar takes its scale from the first report that carries data and keeps it until the download ends. A download can follow redirects. If a redirect page announces its own small size, the bar is full at once and stays full while the much larger installer arrives. The bar should follow the size announced for whatever is being received. It should show the busy state when that size is unknown, or while the program waits for the next answer. `gMaxAtual` should hold the size currently in use, so the user sees real progress.

`dadosRecebidos()` sets the scale of `Gauge2` only while `gMaxAtual` is 0. The first report with data and a known total stores that total and passes a tenth of it to `setMaxAtual()`. Every later report skips that block, so a different `total` is never looked at again in the same download. `baixarArquivo()` puts `gMaxAtual` back to 0, but only once, before the transfer starts.

That is sound only if one download means one answer from the server, and the downloads here follow redirects. A redirect answer may carry a short page with its own announced size. libcurl probably reports those bytes through the same progress function before it reports the real file; that still has to be checked against the libcurl version in use. The existing comment already expects reports while a redirect is being followed, but it considers only those without data.

Take a redirect page of 162 bytes followed by an installer of 50,000,000 bytes. Under the present lines, `dadosRecebidos(162, 162)` sets `gMaxAtual` to 162 and the maximum to 16, and the position becomes 16, which is a full bar. When `dadosRecebidos(12000000, 50000000)` arrives, the maximum is still 16 and the position asked for is 1,200,000. `QProgressBar` ignores a position above its maximum, so the bar stays at 100% for the whole installer. With the scale taken from each report, the second call sets the maximum to 5,000,000 and the position to 1,200,000, which is 24%.

The simplest cure is to drop the condition and let each report with data store `total` and set the maximum. I considered rescaling only when `total` differs from `gMaxAtual`, but that comparison gains nothing, because `QProgressBar` does nothing when it is given the range it already has. It would also skip the call when both values are 0, and today that call does reach the bar. The order matters: the maximum has to be set before `stepAtual()` passes on the position, or a larger position would be refused against the old scale.

The same rule covers a final answer of unknown size. If the 162-byte page is followed by `dadosRecebidos(12000000, 0)`, the present code keeps the maximum of 16 and a full bar. With the new lines the maximum becomes 0, which `QProgressBar` draws as a busy bar. A busy bar is the honest display when there is no total to compare against. If a later report does give a size, the bar leaves the busy state with that report.

There is also the gap between two answers. Connecting to the next server can take a while, and reports with `recebidos` at 0 currently only call `bombear()`, so the full bar of the redirect page would stand there meanwhile. I therefore clear the scale in that branch, but only when `gMaxAtual` is not 0. A maximum that someone set through `setMaxAtual()` before any data arrived is thus left alone, as it is today. The detail text is not touched in that branch. `baixarArquivo()` needs the matching step: it zeroes `gMaxAtual`, so it should also make the bar busy. Otherwise the new branch would see a 0 and leave an old scale on screen.

The division by 10 appears twice, once for the maximum and once for the position, and the two must agree for the percentage to be right. I give the divisor one name, `kBytesPorPasso`, and keep its value, so an ordinary download gets the same numbers as before. The program's demonstration window, which reports 6,172,839 of 12,345,678 bytes, still gets a maximum of 1,234,567 and a position of 617,283. A total below 10 bytes still gives a maximum of 0, as it does now.

A test should call `dadosRecebidos(162, 162)` and then `dadosRecebidos(12000000, 50000000)`, and expect a maximum of 5,000,000, a position of 1,200,000 and `gMaxAtual` at 50,000,000. It should also check that a following report of 0 bytes brings the maximum and `gMaxAtual` back to 0. A third case, data with a total of 0 after a known size, should give a maximum of 0. Two reports with the same total should keep the scale and move only the position.

@@ -33,6 +33,10 @@
 
 const QString kCancelar = QStringLiteral("Cancelar");
 const QString kFechar = QStringLiteral("Fechar");
+
+// The bar of the current file advances one step for this many bytes, so that larger files fit an
+// int. Its maximum and its position must both be divided by it, or the percentage is wrong.
+constexpr qint64 kBytesPorPasso = 10;
 
 // Progress bars count in int while sizes are 64-bit. 3,000,000,000 becomes 2,147,483,647 and a
 // negative value becomes 0.
@@ -183,6 +187,9 @@
     Gauge1->setValue(paraBarra(valor));
 }
 
+// May be called again in mid-download, when the announced size changes. The position has to be set
+// after it: Qt ignores a position above the maximum and drops one that a new maximum leaves
+// outside the range.
 void TfrmUpdateApps::setMaxAtual(qint64 valor)
 {
     Gauge2->setMaximum(paraBarra(valor));
@@ -199,28 +206,34 @@
 
 void TfrmUpdateApps::dadosRecebidos(qint64 recebidos, qint64 total)
 {
-    // libcurl also reports while nothing has arrived yet (connecting, following a redirect);
-    // those reports only keep the window alive.
+    // libcurl also reports while nothing has arrived yet (connecting, following a redirect). If an
+    // earlier answer of the same download left its scale, the bar goes back to busy, so that it
+    // does not stand full during the wait; otherwise those reports only keep the window alive.
     if (recebidos <= 0) {
+        if (gMaxAtual != 0) {
+            gMaxAtual = 0;
+            setMaxAtual(0);
+        }
         bombear();
         return;
     }
-    // The first report with data sets the scale, in tenths of the byte counts so that larger files
-    // fit an int. A total of 50,000,000 gives a maximum of 5,000,000, and 12,000,000 received then
-    // shows as 1,200,000, or 24%. While the total is reported as 0 the bar stays busy and the next
-    // report tries again.
-    if (gMaxAtual == 0) {
-        gMaxAtual = total;
-        setMaxAtual(total / 10);
-    }
-    stepAtual(recebidos / 10, AtualizacaoPrograma::textoBaixando(gFileName, recebidos));
-}
-
-// gMaxAtual goes back to 0 so that the first report of this download sets the scale afresh.
+    // Every report with data sets the scale, because one download can bring several answers: the
+    // short page of a redirect announces its own size, and the file after it a much larger one. A
+    // total of 50,000,000 gives a maximum of 5,000,000, and 12,000,000 received then shows as
+    // 1,200,000, or 24%. While the total is reported as 0 the bar is busy.
+    gMaxAtual = total;
+    setMaxAtual(total / kBytesPorPasso);
+    stepAtual(recebidos / kBytesPorPasso,
+              AtualizacaoPrograma::textoBaixando(gFileName, recebidos));
+}
+
+// gMaxAtual and the bar go back to 0 together, so that no scale of an earlier download shows until
+// the first data of this one arrives.
 // gFileName must be set beforehand, as the progress text uses it.
 void TfrmUpdateApps::baixarArquivo(const QString &aURL, const QString &aDestino)
 {
     gMaxAtual = 0;
+    setMaxAtual(0);
     AtualizacaoPrograma::baixar(aURL, aDestino, [this](qint64 recebidos, qint64 total) {
         dadosRecebidos(recebidos, total);
     });
